Tests for the installer can script most setup calls to fail, but five ignore it: `SHGetFolderPath`, `SetupDiEnumDeviceInfo`, `SetupDiDestroyDeviceInfoList`, `SetupDiGetDeviceRegistryProperty` and `GetFileVersionInfoSize`. `Fail` accepts their names and then has no effect, so such a test exercises the success path while appearing to cover an error. Make these five honour `Fail`, including its error, skip and times, each failing in the way its own return type allows. `SHGetFolderPath` should return the scripted error as a failure HRESULT. Tests that script none of the five must see the same results and the same recorded call list as today.

`Fail` stores a plan under whatever name it is given, and `Hit` is the place that consults those plans. `SHGetFolderPath`, `SetupDiDestroyDeviceInfoList` and `GetFileVersionInfoSize` push their names onto `calls` directly and never look at `m_Failures`. `SetupDiEnumDeviceInfo` and `SetupDiGetDeviceRegistryProperty` neither log nor look. A plan for any of these five is therefore stored and never used, and the test that set it gets no hint of that.

The other ways to provoke a failure in these calls are narrower. `folderResult` makes folder lookups fail for as long as it is nonzero, so a test cannot let the first lookup pass and have the second fail inside one installer run. A node's `propertyError` is, by its own description, a failure that every property read of that node gives. Enumeration fails with `XP_SETUP_ERROR_NO_MORE_ITEMS` when the handle is unknown or the index is past the end, which code under test probably takes for the normal end of the list. The skip and times counts of `Fail` are the missing control.

The simplest approach is to call `Hit` from all five. That suits the three that already log, because `Hit` pushes the same name once and the call list keeps its content and order. It does not suit enumeration and property reads. They leave no entry in `calls` today, and a test that compares the call list would suddenly find many new entries in it. I therefore need a way to consult a plan without recording the call.

I split the two jobs of `Hit`. The plan handling moves into a helper called `TakeFailure`, and `Hit` keeps the logging and then delegates to it. The header has to stay as it is, so the helper cannot be a new member. It can be a free function in an unnamed namespace that takes the failure map by reference, since `ScriptedSetup::Failure` is public and `Hit`, being a member, can pass `m_Failures`. The counting rules stay in one place, so skip and times mean the same for every call.

Enumeration asks `TakeFailure` before it looks up the set. With two devices in a set and `Fail("SetupDiEnumDeviceInfo", XP_SETUP_ERROR_ACCESS_DENIED, 1)`, the present code hands out index 0 and index 1, then reports `XP_SETUP_ERROR_NO_MORE_ITEMS`, which is 259, for index 2. With the new check, index 0 still succeeds, and the request for index 1 returns false with last error 5 and leaves `device` untouched. A test can then tell whether the installer treats a broken enumeration differently from a finished one.

The property read gets the same check ahead of the node lookup, so a scripted error wins over `XP_SETUP_ERROR_NO_SUCH_DEVINST` and `*requiredSize` is not written. The skip count is per call and not per property. In the usual two-step read, skip 0 fails the size query, while skip 1 lets the first size query run and fails the next call, which is normally the one that fetches the data. That second case is worth having, because a caller may have already allocated a buffer by then. `propertyError` remains the right tool when one particular node must always fail.

`SHGetFolderPath` needs a little more care, because it returns an HRESULT and not a bool. `Fail` takes the same kind of code for every call, so a test will naturally pass something like `XP_SETUP_ERROR_ACCESS_DENIED`, which is 5. Returned as it stands, 5 is nonzero but positive, and code that tests for a negative result would take it for success. I convert it in the platform's usual way, so 5 becomes 0x80070005. A code whose top bit is already set, such as 0xE000020B or the value of `XP_E_FAIL`, passes through unchanged. Today the same plan has no effect: with `folderResult` at 0, the call returns 0 and fills in the path.

Zero is the awkward input to that conversion. If a test scripts a failure with error 0, a plain conversion would return 0, and the caller would go on with a path that was never written. I map it to `XP_E_FAIL` so that a scripted failure is always a failure. When both a plan and `folderResult` are set, the plan is consulted first, and `folderResult` still applies to the calls that the plan lets through.

The remaining two are short. `SetupDiDestroyDeviceInfoList` returns false before the erase, so the saved list survives and a second attempt with the same handle can succeed. `GetFileVersionInfoSize` has no separate failure value, so it returns 0, which the interface also uses for a file without version information. The last error carries the scripted code for a caller that wants to distinguish the two.

Existing tests should notice nothing as long as they do not script these names. The plans I know of in the installer's tests are for `SetupDiGetClassDevs`, `SetupDiGetDeviceInstallParams`, `SetupDiChangeState` and `GetFileVersionInfo`, which keep their logging and counting. If some other test does name one of the five, its plan has been idle until now and would start to work, so that still has to be checked with a search for `Fail`.

The comment at the top of the file also has to change, because it ties scripted failure to logging through `Hit`. After this, scripting covers every call except `MessageBox`, while enumeration, property reads and message boxes stay out of the log. I state these as two separate facts, so that nobody waits for an enumeration entry in `calls`.

Tests should pin down each of the five with one scripted failure: the returned value, the last error, and the untouched output where there is one. For enumeration and property reads, a skip of 1 should show that the first call passes and the second fails, and `calls` should hold no entry for either. For the folder lookup, I would check 0x80070005 for error 5, an unchanged 0xE000020B, and a normal path on the call after a single failure. For the destroy call, a retry after one failure should return true.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the Windows setup API in tests: while a ScriptedSetup exists it is the installed
  * setup layer, answering from an in-memory device table and a version resource held in memory.
- * Calls that go through Hit are logged in order and can be told in advance to fail, and on such a
- * failure they return before changing any state. Device lists are handles to saved node numbers,
- * while properties are read from the live table. The rest gives tests a temporary folder and
- * byte-exact text files, with log lines stripped of their stamps.
+ * Every call except MessageBox can be told in advance to fail, and on such a failure it returns
+ * before changing any state. Calls are logged in order, apart from device enumeration, property
+ * reads and message boxes. Device lists are handles to saved node numbers, while properties are
+ * read from the live table. The rest gives tests a temporary folder and byte-exact text files,
+ * with log lines stripped of their stamps.
  */
 #include "InstallerTestSupport.h"
 
@@ -63,13 +64,15 @@
     m_Failures[call] = Failure{error, skip, times};
 }
 
-// Returns true when the caller must fail, with the last error already set. The call is logged
-// first, so failed calls appear in the list too.
-bool ScriptedSetup::Hit(const std::string& call)
-{
-    calls.push_back(call);
-    auto it = m_Failures.find(call);
-    if (it == m_Failures.end() || it->second.times == 0)
+namespace {
+
+// Uses up one step of the plan for the call, if there is one. Returns true when the caller must
+// fail, with the last error already set. Nothing is logged here, so calls that tests do not expect
+// in the list can use it directly.
+bool TakeFailure(std::map<std::string, ScriptedSetup::Failure>& failures, const std::string& call)
+{
+    auto it = failures.find(call);
+    if (it == failures.end() || it->second.times == 0)
         return false;
     if (it->second.skip > 0) {
         --it->second.skip;
@@ -83,9 +86,35 @@
     return true;
 }
 
+// The last error as a failure HRESULT: 5 becomes 0x80070005. A code with the top bit set, such as
+// 0xE000020B, is a failure as it stands and is kept.
+int32_t ResultFromLastError()
+{
+    const uint32_t error = XpGetLastError();
+    // Zero would read as success, so it becomes the general failure.
+    if (error == 0)
+        return XP_E_FAIL;
+    if ((error & 0x80000000u) != 0)
+        return static_cast<int32_t>(error);
+    return static_cast<int32_t>(0x80070000u | (error & 0xFFFFu));
+}
+
+}  // namespace
+
+// Returns true when the caller must fail, with the last error already set. The call is logged
+// first, so failed calls appear in the list too.
+bool ScriptedSetup::Hit(const std::string& call)
+{
+    calls.push_back(call);
+    return TakeFailure(m_Failures, call);
+}
+
 int32_t ScriptedSetup::SHGetFolderPath(XpShellFolder folder, std::string* path)
 {
-    calls.push_back("SHGetFolderPath");
+    // A planned failure comes before folderResult, which still holds for the calls the plan lets
+    // through.
+    if (Hit("SHGetFolderPath"))
+        return ResultFromLastError();
     // A nonzero result is returned before the path is touched.
     if (folderResult != 0)
         return folderResult;
@@ -148,6 +177,10 @@
 
 bool ScriptedSetup::SetupDiEnumDeviceInfo(XpDevInfoSet set, uint32_t index, XpDevInfoData* device)
 {
+    // Not logged: one pass over a list makes a call per device. The skip count of a plan includes
+    // the call that finds the end of the list.
+    if (TakeFailure(m_Failures, "SetupDiEnumDeviceInfo"))
+        return false;
     auto it = m_Sets.find(set);
     if (it == m_Sets.end() || index >= it->second.size()) {
         XpSetLastError(XP_SETUP_ERROR_NO_MORE_ITEMS);
@@ -159,13 +192,19 @@
 
 bool ScriptedSetup::SetupDiDestroyDeviceInfoList(XpDevInfoSet set)
 {
-    calls.push_back("SetupDiDestroyDeviceInfoList");
+    // After a planned failure the list still exists, so a second attempt can succeed.
+    if (Hit("SetupDiDestroyDeviceInfoList"))
+        return false;
     return m_Sets.erase(set) == 1;
 }
 
 bool ScriptedSetup::SetupDiGetDeviceRegistryProperty(XpDevInfoSet, const XpDevInfoData& device, uint32_t property,
                                                      uint8_t* buffer, uint32_t bufferSize, uint32_t* requiredSize)
 {
+    // Not logged either. A plan counts calls, not properties: in a two-step read the size query is
+    // one call and the copy is the next. For a node that must always fail there is propertyError.
+    if (TakeFailure(m_Failures, "SetupDiGetDeviceRegistryProperty"))
+        return false;
     auto it = nodes.find(device.devInst);
     if (it == nodes.end()) {
         XpSetLastError(XP_SETUP_ERROR_NO_SUCH_DEVINST);
@@ -311,7 +350,9 @@
 
 uint32_t ScriptedSetup::GetFileVersionInfoSize(const std::string&)
 {
-    calls.push_back("GetFileVersionInfoSize");
+    // A planned failure also gives 0; only the last error tells it from an empty resource.
+    if (Hit("GetFileVersionInfoSize"))
+        return 0;
     // An empty resource gives size 0, the value Windows uses for a file without version
     // information.
     return static_cast<uint32_t>(fileResource.size());
